A slot can only be given an attachment that the worn skin or the default skin has under that name, so showing the gold sword on a figure in the silver skin means changing the whole skin. Let attachment names say which skin to use: "gold:sword" takes the sword from gold, and "default:sword" takes it from the default skin. Passing "gold:" to `SetAttachment` should show the slot's present attachment as gold has it. Names that are found today must give the same attachment, and a failed `SetAttachment` should say when the named skin is unknown or the slot is empty.

`GetAttachment` with a slot index looks in `skin_` first and then in the default skin, and those are the two places it knows. `SetAttachment` goes through it, so the worn skin decides which version of an attachment a slot can show. The data holds the other skins too, and `SetSkin` finds them by name, but a request for one attachment has no way to mention them.

The way round this today is to call `SetSkin`, and that goes over all the slots: each one that shows something is looked up again in the new skin. To give a silver figure a gold sword, a caller would have to change everything the figure wears. The alternative is to search the skin through the data and write the slot directly, which repeats work that belongs to the skeleton.

I want the choice of skin to travel inside the attachment name. The pose setter in the menus passes a slot and an attachment string to `SetAttachment`, and attachment timelines pass their key names to `GetAttachment`. Both can use a richer name without any change to their code. A separate function taking a skin argument would serve neither until each of them learned to call it, and it would also need a new declaration in the class.

The form is the skin, a colon and the attachment. I prefer the colon to a slash because slashes are common in attachment names as a kind of folder, so a slash would probably be ambiguous more often. The split happens at the first colon, so "gold:sword:big" asks gold for "sword:big". The cost is that a skin whose own name contains a colon cannot be picked this way, which seems acceptable for a new notation.

Names that work now must keep working, so the order of the lookups matters. `GetAttachment` first tries the full string as a plain name, in the worn skin and then in the default one, exactly as it does at present. If that fails, it tries to read the string as a skin and an attachment. An attachment that is really called "gold:sword" in the worn skin therefore still wins. A name without a colon, or with nothing before the colon, stays a plain name and gives null when the plain lookup fails.

Take a skeleton in the silver skin, where silver, gold and default each have a "sword" for the slot "weapon", and call `SetAttachment("weapon", "gold:sword")`. Under the present lines, `GetAttachment` searches silver and default for an attachment called "gold:sword" and finds none. The call logs that there is no attachment "gold:sword" for slot "weapon", returns false, and leaves the slot as it was. Under the new lines the plain lookup fails in the same way, then the name splits into "gold" and "sword", gold's sword goes into the slot, and the call returns true.

With the same skeleton, "default:sword" gives the default skin's sword. The plain name "sword" cannot do that, because silver is asked first and its own sword hides the default one. This needs no special case, since the default skin is found by its name like any other.

A qualified name does not fall back to the default skin when the named skin lacks the attachment. Falling back is right for a plain name, which asks for whatever the figure should wear. Someone who writes "gold:sword" asks for one particular thing, and quietly showing the default sword would hide a mistake in the data. So `GetAttachment` returns null there and `SetAttachment` reports the failure.

The form "gold:" is useful when a caller wants to change the look of one slot without knowing what it shows, for example after an animation has changed the attachment. I handle it in `SetAttachment` alone, because that function works on the slot and can read the name of the attachment there. `GetAttachment` answers null for it, since it is a pure lookup by slot index and name and should not start to depend on what the slot happens to show. If the slot shows "sword", then "gold:" gives the same result as "gold:sword". If the slot is empty there is no name to take, so the call fails and the slot stays empty.

The failure message needs some help once a name has two parts. With "glod:sword", the present text says that there is no attachment of that name for the slot, which sends the reader looking at attachments when the skin is misspelt. I keep the present text as it is and append a short reason in brackets when the named skin does not exist, or when "gold:" meets an empty slot. When the skin exists and simply lacks the attachment, the present text already says enough. Code that searches the log for the old wording still finds it.

`SetSkin` needs care, because its loop calls `GetAttachment` with the name of the attachment that each slot shows. Suppose a slot shows an attachment that is really called "gold:hat", and neither the new skin nor the default one has it. Today the slot keeps its old attachment. If the loop went on using the extended lookup, it could find a "hat" in gold and swap it in, which nobody asked for. The loop therefore has to use the plain lookup only. I move that lookup into a helper which takes the skin as a parameter, so that `GetAttachment` and `SetSkin` share one rule.

This also settles what happens to a borrowed attachment on a later skin change. The slot stores a pointer to the attachment, whose own name is presumably the plain "sword", and no record that it was asked for from gold. Changing to a bronze skin that has a "sword" replaces gold's sword with bronze's, just as it replaces any other shown attachment today. Keeping the borrowed one would need extra state for each slot. I also cannot infer it from the pointer, because an attachment left over from an earlier skin looks the same, and that one has to be taken from the new skin when it is there. A caller who wants gold's sword to stay sets it again after `SetSkin`, and a comment in the loop says so.

The cost is small. In `GetAttachment` a plain name that is found takes the same path as before, and only a failed lookup goes on to search for a colon, while `SetAttachment` searches every name it looks up for one. The split works on string views into the caller's string, so it allocates nothing. Ownership does not change either, because a borrowed attachment lives in the same shared data as the others.

Tests should pin down the order and the failures. A rig with "sword" in three skins covers "gold:sword", "default:sword" and plain "sword", and an attachment with a colon in its own name should win over the split reading. "gold:" needs one case on a filled slot and one on an empty slot. An unknown skin should return false, leave the slot alone and name the skin in the log. Finally, a skin change after "gold:sword" should give the new skin's sword, and a shown "gold:hat" that the new skin lacks should stay where it is.

@@ -3,16 +3,55 @@
  * skeleton. Layers and root frames go to the BonePose, which notes what is due, and the reading
  * methods bring bones up to date before handing them out. Position, scale and mirror are only
  * stored when set; the bones see them once a world update passes the root frame on. Slots change
- * at once and point at attachments inside the shared data.
+ * at once and point at attachments inside the shared data. An attachment name may say which skin to
+ * take it from, as "gold:sword" does, whatever skin the skeleton wears.
  */
 #include "platform/animation/Skeleton.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/animation/SkeletonDrawer.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Parts the skin from the attachment in a name like "gold:sword".
+constexpr char kSkinSeparator = ':';
+
+// An attachment name that says which skin to take the attachment from.
+struct QualifiedName {
+    std::string_view skin;        // never empty
+    std::string_view attachment;  // empty in "gold:"
+};
+
+// Splits at the first colon, so "gold:sword:big" asks the skin "gold" for "sword:big". A name with
+// no colon, or with nothing before it, is a plain one and gives nothing.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name) {
+    const std::size_t colon = name.find(kSkinSeparator);
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    return QualifiedName{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The attachment of exactly this name, colons and all: the given skin's, else the default skin's.
+const Attachment* FindByPlainName(const SkeletonData& data, const Skin* skin, int slot, std::string_view name) {
+    if (skin)
+        if (const Attachment* found = skin->Find(slot, name)) return found;
+    const Skin* defaults = data.DefaultSkin();
+    return defaults ? defaults->Find(slot, name) : nullptr;
+}
+
+// The named skin's own attachment. There is no fallback to the default skin: whoever names a skin
+// wants that skin's attachment, and another one in its place would hide a mistake in the data.
+const Attachment* FindByQualifiedName(const SkeletonData& data, int slot, const QualifiedName& name) {
+    if (name.attachment.empty()) return nullptr;
+    const Skin* skin = data.FindSkin(name.skin);
+    return skin ? skin->Find(slot, name.attachment) : nullptr;
+}
+
+}  // namespace
 
 // Taken from the x axis alone, so a mirror shows in the angle: an unrotated root bone under a root
 // scale of -1 has a = -1 and c = 0, which gives 180 degrees, not 0.
@@ -112,7 +151,7 @@
             return false;
         }
     }
-    // Set before the loop, as GetAttachment looks in skin_.
+    // Set before the loop, which looks the shown names up in skin_.
     skin_ = skin;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
@@ -121,17 +160,22 @@
         if (!slot.attachment) continue;
         // A name found in neither the new skin nor the default one leaves the slot showing its old
         // attachment.
-        if (const Attachment* reskinned = GetAttachment(static_cast<int>(i), slot.attachment->name))
+        // Only plain names count here: a shown attachment that is itself called "gold:hat" must not
+        // turn into the skin gold's "hat". The slot does not remember that "gold:sword" was asked
+        // for, so the new skin's "sword" replaces it; set it again afterwards to keep it.
+        if (const Attachment* reskinned =
+                FindByPlainName(*data_, skin_, static_cast<int>(i), slot.attachment->name))
             slot.attachment = reskinned;
     }
     return true;
 }
 
+// The plain name is tried first, so an attachment whose own name holds a colon is still found.
+// "gold:" gives nullptr here; only SetAttachment reads it as the attachment the slot shows.
 const Attachment* Skeleton::GetAttachment(int slot, std::string_view name) const {
-    if (skin_)
-        if (const Attachment* found = skin_->Find(slot, name)) return found;
-    const Skin* defaults = data_->DefaultSkin();
-    return defaults ? defaults->Find(slot, name) : nullptr;
+    if (const Attachment* found = FindByPlainName(*data_, skin_, slot, name)) return found;
+    const std::optional<QualifiedName> qualified = SplitQualifiedName(name);
+    return qualified ? FindByQualifiedName(*data_, slot, *qualified) : nullptr;
 }
 
 const Attachment* Skeleton::GetAttachment(std::string_view slot, std::string_view name) const {
@@ -149,13 +193,25 @@
         slots_[index].attachment = nullptr;
         return true;
     }
+    Slot& slot = slots_[index];
     const Attachment* found = GetAttachment(index, attachment);
+    const std::optional<QualifiedName> qualified = SplitQualifiedName(attachment);
+    // "gold:" names no attachment, so it means the one the slot shows now, as gold has it.
+    const bool shownName = qualified && qualified->attachment.empty();
+    if (!found && shownName && slot.attachment)
+        found = FindByQualifiedName(*data_, index, QualifiedName{qualified->skin, slot.attachment->name});
     if (!found) {
+        // The name has two parts that can be wrong, so say when the attachment is not the one.
+        std::string reason;
+        if (qualified && !data_->FindSkin(qualified->skin))
+            reason = " (no skin \"" + std::string(qualified->skin) + "\")";
+        else if (shownName && !slot.attachment)
+            reason = " (the slot is empty)";
         Log::Error("Skeleton " + data_->name() + ": no attachment \"" + std::string(attachment) + "\" for slot \"" +
-                   std::string(slotName) + "\"");
+                   std::string(slotName) + "\"" + reason);
         return false;
     }
-    slots_[index].attachment = found;
+    slot.attachment = found;
     return true;
 }
 
